In the archive code for tag records, the field order of a record and of its tag info is written out twice, once for saving and once for loading. The loads also repeat as literals the class versions that the header declares. A change made on one side only still compiles, and projects then load with shifted fields or are refused. State each of these orders in a single place that serves both directions, and let version checks follow the declared versions. The archive text, the versions accepted and the exception for a refused version must stay as they are.

The tag info shows the problem most clearly. Its save writes eleven fields and then the cover with `<<`, and its load reads the same eleven fields and the cover with `>>`. The two lists are meant to match, but only the comment at the top of the file says so. The record has the same arrangement on a smaller scale: start frame, end frame and `trackInfo` appear once in the save and once in the load.

The compiler does not help to keep the lists aligned. `track`, `disc` and `year` are all `int`, and the eight texts are all `QString`, so swapping two neighbours on one side gives valid code. Suppose an info has track 3, disc 1 and year 1999, and somebody swaps `track` and `disc` in the save only. The load then gives track 1 and disc 3 without any exception. A field added on one side only is worse, because every item after it is read from the wrong position.

The versions are also kept twice. `BOOST_CLASS_VERSION` in the header sets the number that Boost writes for each class: 0 for `OxTagProperty`, 1 for `OxTagInfo`, 1 for `OxArtworkPointer` and 0 for `OxByteArray`. The loads repeat these numbers as literals, in `checkVersion(version, 0)`, `checkVersion(version, 1)` and the comparison `version != 1` for the cover. If somebody raises the version in the header and forgets the literal, the program refuses the projects that it has just saved.

Boost's archives already offer what is needed for a shared order. `operator&` on a `text_oarchive` does what `<<` does, and on a `text_iarchive` it does what `>>` does. A template over the archive type can therefore state an order once and serve both directions. I put one such template in the anonymous namespace for the record, `recordBody`, and one for the info, `infoBody`.

I considered replacing the split `save` and `load` functions with Boost's single `serialize`, which is the library's usual answer. That does not work here, because the header declares the split with `BOOST_SERIALIZATION_SPLIT_FREE` and declares each `save` and `load` by name. It would also fit badly, since the record's load has to run inside `readBody` and has work that the save does not have. Keeping the declared functions and sharing only the order leaves every signature as it is.

For the record, the frames cannot be handed to the archive in place, because they are reached through virtual accessors. `recordBody` therefore takes the two frames and the info as separate references. The save fills two constants from `startFrame()` and `endFrame()` and passes them. The load passes two local variables and gives them to the setters afterwards. The frame type is a template parameter, so the save can keep its values `const`.

This moves one step in the record's load. At present the setters run before the info is read, and in the new form they run after it. For a body that reads completely, the resulting record is the same. If the text breaks off after the frames 0 and 44, the record today already holds 0 and 44 when the exception leaves, whereas afterwards it still holds its default frames, both -1. `readBody` adopts that record in either case, and the exception should keep it from being handed to anyone, so I accept the difference.

The cover cannot be a plain `&`, because the two directions do different work. Saving wraps `info.artwork` in an `OxArtworkPointer`, while loading reads one and passes its image through `OxTagInfo::FindExistingArtwork`. I keep these two steps as overloads of a small helper, `coverField`, chosen by the archive type. `infoBody` calls it at the one point where the cover belongs, so the position of the cover is also stated only once.

The condition for older infos moves into `infoBody` with the cover. A version 0 info ends with the comment, so asking for a cover there would consume the text that follows. The load passes the version it was given, so version 0 skips the cover and version 1 reads it, exactly as now. The save ignores its version parameter today and always writes the cover. To keep that, it passes the declared version of `OxTagInfo`, which is 1.

For the versions, I let `checkVersion` take the class as a template argument and read `boost::serialization::version<T>::value`, which is the value that `BOOST_CLASS_VERSION` defines. That constant is an `int`, so a small function, `newestVersion`, converts it to `unsigned int` once, and the comparison involves no mixed signs. The header of these functions already includes Boost's `version.hpp`, so no further include is needed.

The cover is the one class with a lower limit as well, because version 0 is Boost's older shared-pointer form. An optional `oldest` argument, 0 by default, covers this, and the cover's load passes 1. A cover of version 0 is then refused because 0 is below 1, and one of version 2 because 2 is above the declared 1. Only version 1 passes, which is what `version != 1` gives today. The exception is still `archive_exception` with `unsupported_class_version`.

The other classes keep their results too. An info of version 2 is refused today because 2 is greater than the literal 1, and afterwards because it is greater than the declared 1. A record or an image of version 1 is refused against 0 in both forms. The checks for these two stay inside the function given to `readBody`, so an object refused for its version is still adopted before the exception travels on.

I leave the single items alone. An image holds one Base64 text, and a cover holds one pointer that is read through `LoadImage()`, so neither has an order that could drift. Forcing them into a shared template would only hide the deliberate difference between writing a pointer and reading it through the project archive. The opening comment needs new wording, because it describes matching orders that will no longer be maintained by hand.

A test should pin the text, not only the round trip, since a round trip also passes when both directions change together. Saving a record with distinct values in every field should give the same archive text as before, with and without a cover. Loading should return each value in its own field, including distinct numbers for track, disc and year. A version 0 info followed by further text should load without consuming it, and the refused versions above should each give `unsupported_class_version`.

@@ -1,9 +1,10 @@
 /*
  * Turns tag records, their texts and their covers into archive text and back. Saving runs from the
  * record pointer to the record's body, then its tag info, then the cover pointer and the image
- * bytes, and each load reads its fields in exactly the order its save wrote them. Cover pointers
- * are read through OxProjectIArchive, and the loads of records and images hand it their object
- * when they end.
+ * bytes. The order of a record's fields and of an info's fields is stated once, in recordBody and
+ * infoBody, which the saves and the loads share, and the newest version of a class is the one the
+ * header declares for it. Cover pointers are read through OxProjectIArchive, and the loads of
+ * records and images hand it their object when they end.
  */
 #include "OxTagRecordArchive.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-void checkVersion(unsigned int version, unsigned int newest)
+// The version BOOST_CLASS_VERSION declares for the class, which is the one Boost writes.
+template <typename T> unsigned int newestVersion()
 {
-    if (version > newest)
+    return static_cast<unsigned int>(boost::serialization::version<T>::value);
+}
+
+// Refuses every version of the class outside oldest to the declared one.
+template <typename T> void checkVersion(unsigned int version, unsigned int oldest = 0)
+{
+    if (version < oldest || version > newestVersion<T>())
         throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version);
 }
 
@@ -26,6 +34,40 @@
 OxProjectIArchive& projectArchive(boost::archive::text_iarchive& ar)
 {
     return dynamic_cast<OxProjectIArchive&>(ar);
+}
+
+// A record's body, written or read as the archive goes. The frames come apart from the record,
+// which gives and takes them through its accessors only.
+template <typename Archive, typename Frame>
+void recordBody(Archive& ar, Frame& start, Frame& end, OxTagInfo& info)
+{
+    ar & start & end & info;
+}
+
+// An info's cover goes through the archive as an OxArtworkPointer.
+void coverField(boost::archive::text_oarchive& ar, const OxTagInfo& info)
+{
+    const OxArtworkPointer cover{info.artwork};
+    ar << cover;
+}
+
+void coverField(boost::archive::text_iarchive& ar, OxTagInfo& info)
+{
+    OxArtworkPointer cover;
+    ar >> cover;
+    info.artwork = OxTagInfo::FindExistingArtwork(cover.image);
+}
+
+// An info's body in the form of the given version, written or read as the archive goes.
+template <typename Archive, typename Info> void infoBody(Archive& ar, Info& info, unsigned int version)
+{
+    ar & info.title & info.artist & info.albumArtist & info.composer & info.album;
+    ar & info.track & info.disc & info.year;
+    ar & info.copyright & info.genre & info.comment;
+    // A version 0 info ends with the comment; asking for a cover there would consume the text of
+    // whatever follows it.
+    if (version >= 1)
+        coverField(ar, info);
 }
 
 // The archive owns a record or cover once its body ends, also when reading
@@ -62,7 +104,7 @@
     auto& r = const_cast<OxTagProperty&>(record);
     const long long start = r.startFrame();
     const long long end = r.endFrame();
-    ar << start << end << *r.trackInfo();
+    recordBody(ar, start, end, *r.trackInfo());
 }
 
 void load(boost::archive::text_iarchive& ar, OxTagProperty& record, unsigned int version)
@@ -70,38 +112,25 @@
     readBody(ar, record, [&] {
         // Checked inside readBody, so that a record refused for its version is adopted like any
         // other.
-        checkVersion(version, 0);
+        checkVersion<OxTagProperty>(version);
         long long start = 0;
         long long end = 0;
-        ar >> start >> end;
+        recordBody(ar, start, end, *record.trackInfo());
         record.setStartFrame(start);
         record.setEndFrame(end);
-        ar >> *record.trackInfo();
     });
 }
 
 void save(boost::archive::text_oarchive& ar, const OxTagInfo& info, unsigned int)
 {
-    ar << info.title << info.artist << info.albumArtist << info.composer << info.album;
-    ar << info.track << info.disc << info.year;
-    ar << info.copyright << info.genre << info.comment;
-    const OxArtworkPointer cover{info.artwork};
-    ar << cover;
+    // Always the newest form; older ones are only read.
+    infoBody(ar, info, newestVersion<OxTagInfo>());
 }
 
 void load(boost::archive::text_iarchive& ar, OxTagInfo& info, unsigned int version)
 {
-    checkVersion(version, 1);
-    ar >> info.title >> info.artist >> info.albumArtist >> info.composer >> info.album;
-    ar >> info.track >> info.disc >> info.year;
-    ar >> info.copyright >> info.genre >> info.comment;
-    // A version 0 info ends with the comment; asking for a cover there would consume the text of
-    // whatever follows it.
-    if (version >= 1) {
-        OxArtworkPointer cover;
-        ar >> cover;
-        info.artwork = OxTagInfo::FindExistingArtwork(cover.image);
-    }
+    checkVersion<OxTagInfo>(version);
+    infoBody(ar, info, version);
 }
 
 void save(boost::archive::text_oarchive& ar, const OxArtworkPointer& cover, unsigned int)
@@ -115,8 +144,7 @@
 void load(boost::archive::text_iarchive& ar, OxArtworkPointer& cover, unsigned int version)
 {
     // Version 0 is Boost's older shared-pointer form, which no project has.
-    if (version != 1)
-        throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version);
+    checkVersion<OxArtworkPointer>(version, 1);
     // Reading the pointer runs the image's load below, which adopts the image before LoadImage
     // looks it up.
     cover.image = projectArchive(ar).LoadImage();
@@ -132,7 +160,7 @@
 void load(boost::archive::text_iarchive& ar, OxByteArray& image, unsigned int version)
 {
     readBody(ar, image, [&] {
-        checkVersion(version, 0);
+        checkVersion<OxByteArray>(version);
         QString base64;
         ar >> base64;
         static_cast<QByteArray&>(image) = QByteArray::fromBase64(base64.toLatin1());
